After POLYBEZIER or POLYPOLYLINE starts a figure, or POLYDRAW opens a new path without a move, the interpreter can still remember the start of an earlier figure. Closing the new figure then puts the current position at that old point, so whatever draws next starts from the wrong place. The remembered start should match the figure these records actually opened.

`m_figureStart` is the point the current position returns to when a figure is closed. `polyDraw` shows this directly: when the low type bit is set, it calls `m_path->close()` and then assigns `m_current = m_figureStart`. The path itself closes back to its last move, so the two agree only if each record that opens a figure also updates `m_figureStart`. Three places don't do this reliably. In a bracket, `polyBezier` updates it only when `elementCount()` is below 2, and outside a bracket it leaves it alone. The polyline branch of `polyPoly` never updates it. `polyDraw` updates it on a move, but not when its first line or curve opens a new path.

Take POLYDRAW outside a bracket, with `m_current` at (100,0), `m_figureStart` left at (0,0) by an earlier record, and the path finished. The record has a line to (100,50) with type 2 and a line to (50,50) with type 3. `pathForDrawing()` opens the new path at (100,0), so the drawn figure closes to (100,0). Today `m_current` becomes (0,0), and a following LINETO probably begins its path there. With the start taken from `m_current` before the loop, the current position ends at (100,0), where the closed figure ends. In a bracket, suppose the path holds a move to (0,0) and a line, so it has two elements, and a POLYBEZIER starts at (50,50). Today `m_figureStart` remains (0,0), although `moveCurrentPoint` has just opened a figure at (50,50). Under the new code it is (50,50).

For `polyBezier` I drop the element count test altogether. The first point opens a figure regardless of what the path already holds, so the count says nothing useful about where that figure starts. I set both positions together before the bracket check, which covers both branches. In `polyPoly` each polyline gets the same combined assignment, so after several polylines the start belongs to the last one that had points.

`polyDraw` needs a condition, because it may legitimately continue an unfinished figure, and that figure's start must survive. The test is `!m_path || m_pathFinished`, the same one `pathForDrawing()` uses to decide whether to begin a new path at `m_current`. Setting the start inside `newPath` would be more central, but that function is in the interpreter's header, and its other callers would need checking first. One check before the loop is enough, since `polyDraw` finishes the path only after the loop. A record that begins with a move still overwrites the start with that move's point.

The path elements and reports of these records themselves don't change; only the remembered start does, and through it the position after a close. A test should follow each record with a close and then a line, and check the point from which that line starts. It should also cover a POLYDRAW that continues an unfinished path in a bracket, where the earlier start must be kept. CLOSEFIGURE probably uses the same member, which is worth confirming when writing the bracket cases.

@@ -116,14 +116,11 @@
   // Points begin at 24, after the bounds. The first point is the start, and each curve then takes
   // three points. A count of 5 gives one curve from points 1 to 3 and leaves point 4 unused.
   if (!readPoints(r, 24, small, &m_points) || m_points.empty()) return;
-  m_current = m_points[0];
+  // The curves start a figure of their own at the first point, whatever the path already holds, so
+  // that point is also the figure's start, the place a later close returns to.
+  m_current = m_figureStart = m_points[0];
   if (m_inBracket) {
-    // The curves start a figure of their own at the first point.
-    EmfPath& path = pathForDrawing();
-    // A path of fewer than two elements holds only its opening move. The curves therefore begin
-    // its first figure, and the figure's start, the place a later close returns to, is set here.
-    if (path.elementCount() < 2) m_figureStart = m_current;
-    path.moveCurrentPoint(m_current);
+    pathForDrawing().moveCurrentPoint(m_current);
   } else {
     // Outside a bracket each record is a path of its own. newPath first strokes any pending LINETO
     // lines.
@@ -225,9 +222,10 @@
       polygon(points, false);
       drawn = true;
     } else if (!points.empty()) {
-      // Each polyline in turn: lines to each of its points.
+      // Each polyline in turn: lines to each of its points. Each is a figure of its own, so a
+      // later close returns to the first point of the last one drawn.
       EmfPath& path = pathForDrawing();
-      m_current = points[0];
+      m_current = m_figureStart = points[0];
       path.moveCurrentPoint(m_current);
       for (size_t k = 1; k < points.size(); ++k) path.lineTo(points[k]);
       m_current = points.back();
@@ -248,6 +246,10 @@
   const uint64_t typesOffset = 28 + count * (small ? 4 : 8);
   if (!r.has(typesOffset, count)) return;
   const uint8_t* types = r.bytes() + typesOffset;
+  // With no unfinished path to continue, a line or curve that comes before any move opens a new
+  // path at the current position. Its figure starts there, not where an earlier record's did. An
+  // unfinished path keeps the start it has.
+  if (!m_path || m_pathFinished) m_figureStart = m_current;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t type = types[i];
     // The low bit asks to close the figure after this point. The remaining bits choose a move, a
